The curve look-up trusts that the generated NCHS coefficient table is well ordered: the rows of each index, sex and curve lie together, and their segments ascend. Nothing verifies this. If a regenerated table broke that order, look-ups would quietly return another curve's value, or find nothing, and a child's z-score would be wrong or missing. Such a table should stop the build with a message saying what is wrong. So should a table with an unknown sex letter, an empty segment or a curve without rows. The group index should also no longer depend on start-up. Look-up results for a well-ordered table must stay as they are.

NchsKurvenwert does not search the whole coefficient table. It takes a Gruppe from gruppen, which says where the rows of one index, sex and curve lie, and it scans only those rows. That is correct only if the table has a certain shape, and at present the shape is merely assumed. The comment in the lambda that fills gruppen admits as much: it relies on a group's rows lying together. The loop in NchsKurvenwert assumes a second property, because it breaks at the first segment that starts above t.

The table is generated and included from a separate file, so it can change without anyone reading this code. The header promises that it is grouped by index, sex and curve with the segments in order, but a comment cannot reject a bad table. What makes this worth fixing is how the failure would look. There would be no crash, only a plausible number for the wrong curve, or a false that a caller takes to mean that the age or length is outside the reference.

A small invented table shows the first case. Suppose rows 0 and 1 are WA, 'm', P3 for 0 to 3 and 3 to 12 months, row 2 is WA, 'm', P50 for 0 to 36, and row 3 is P3 again for 12 to 36. The present loop walks backwards and leaves the P3 group with anfang 0 and anzahl 3, so the look-up scans rows 0, 1 and 2. For t = 20 the first two rows do not match, but row 2 does. The function then returns true with the P50 value where P3 was asked for, and row 3 is never reached.

The second case concerns order inside a group. If the segments stand as 0 to 3, 12 to 36 and 3 to 12, then t = 6 passes the first row, meets von = 12 in the second and breaks. The result is false, although the third row holds the value. Both tables compile today without complaint.

I could make the look-up tolerant instead, by scanning the whole table or comparing index, sex and curve in every row. That would hide a faulty table and give up the point of the group index, and a segment out of order would still need separate handling. Checking at run time is also possible, but then someone has to decide what the program does with a bad reference table that is already built into it. The table is fixed when the program is compiled, so that is the right moment to refuse it.

The obstacle is that NchsTabelle is const but not constexpr, and its elements contain doubles, so they cannot be read in a constant expression. Making the definition constexpr removes that obstacle, provided the included rows are constant expressions. They are probably plain literals, since the table is generated, but that still has to be confirmed by building. The header already declares the array extern const, and constexpr implies const, so the definition keeps its type and its external linkage. NchsTabellenlaenge is a const int with a constant initialiser, so it can serve as a loop bound in these checks as it stands.

Once the table is readable at compile time, gruppen can be constexpr too. This brings a second benefit. Today its initialiser may run during dynamic initialisation, and a look-up made earlier from another file's static initialiser would see zeroed groups and fail. I know of no such call, but the dependency on start-up order disappears without extra code.

I also change what a Gruppe stores. A start and a count say little when rows are scattered, whereas anfang and ende describe a half-open range that the build, the checks and the look-up can all use. BildeGruppen walks forwards: the first row of a group sets anfang, and every row of that group moves ende to n + 1. Using ende == 0 as the mark for a group not yet met is safe, because ende is at least 1 after the first row.

For a well-formed group the rows scanned are identical. If HA, 'w', P97, which is group 11, occupies rows 5 to 7, the present code stores anfang 5 and anzahl 3 and loops while n < 8. The new code stores anfang 5 and ende 8 and loops while n < 8. The comparisons inside the loop do not change, so every t finds the same segment as before.

The test for scattered rows goes over neighbouring rows. Whenever a row belongs to another group than the row before it, it must be the first of its own group, so that group's anfang must equal n. In the example above, row 3 returns to P3 after P50 while the P3 group has anfang 0, so the check fails. I do not demand that groups follow the numbering of Gruppennummer, because the look-up has no need of that and the demand could refuse a table that works.

For the segments I check only what the search depends on. Within a group von must not fall from one row to the next, and each segment must hold at least its own start. That means von < bis, or von == bis with bisInklusive set, since such a row does match exactly one t. I leave overlaps and gaps alone on purpose: with an overlap the first row wins, and with a gap the look-up returns false, both of which are defined results rather than a broken assumption.

Two further checks belong to the same purpose. Gruppennummer counts every sex other than 'm' as the second, so a stray letter in a row would silently join the girls' curves; the table may therefore hold only 'm' and 'w'. That restricts the rows alone, and what a caller may pass stays as it is. The other check requires all 24 groups to have rows, because an empty one would make every look-up of that curve fail. The tests already look up all four indices, so I expect the present table to pass this one.

I give each property its own function and its own static_assert instead of combining them in one condition. Whoever regenerates the table then reads which property is broken. The messages are in English, like the comments, while the identifiers stay German. The checks are simple loops over the rows and the 24 groups, so the cost in compile time should be negligible.

The existing tests should pin the unchanged side: values inside the curves, and false just outside the length ranges and below age zero. A refused table cannot be covered by an ordinary unit test, because it does not compile. The way to try the checks is to swap two rows in a scratch copy of the table and watch the matching message appear. The comments that describe an index built at start, or an order that is merely assumed, have to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Evaluates the NCHS growth reference from the generated coefficient table. An index built once at
- * start records where each index, sex and curve group of rows begins. NchsKurvenwert scans only
+ * Evaluates the NCHS growth reference from the generated coefficient table. An index built while
+ * compiling records where each index, sex and curve group of rows lies, and a table whose rows break
+ * the order the look-up relies on is refused. NchsKurvenwert picks one group and scans only
  * that group for the segment holding t. NchsZ scales the distance from the median by the spread to
  * P97 above or to P3 below. NchsIndizes fetches the three curves of weight-for-age, height-for-age
  * and weight-for-height through Kurven. It then fills z, percentile and per cent of median through
@@ -12,35 +13,82 @@
 
 namespace kestrum {
 
-const NchsPolynom NchsTabelle[] = {
+// constexpr, so that the index and the checks below are worked out while compiling. The header
+// declares the table extern, which keeps it usable from other files.
+constexpr NchsPolynom NchsTabelle[] = {
 #include "core/NchsKoeffizienten.inc"
 };
 const int NchsTabellenlaenge = static_cast<int>(sizeof(NchsTabelle) / sizeof(NchsTabelle[0]));
 
 namespace {
 
-// Where each (index, sex, curve) group starts in the table, so that a look-up scans only
-// the few segments of its own curve.
+constexpr size_t Gruppenzahl = 4 * 2 * 3;  // indices, sexes, curves
+// Where each (index, sex, curve) group lies in the table, so that a look-up scans only the few
+// segments of its own curve: rows anfang to ende - 1. Both are 0 for a group with no rows.
 struct Gruppe {
-    int anfang = 0, anzahl = 0;
+    int anfang = 0, ende = 0;
 };
 constexpr int Gruppennummer(NchsIndex i, char g, NchsKurve k) {
     // Four indices, two sexes and three curves give 24 groups; e.g. HA, 'w', P97 is (1*2+1)*3+2 =
-    // 11. Every sex other than 'm' counts as the second.
+    // 11. Every sex other than 'm' counts as the second; the rows of the table are checked below to
+    // hold no letter but 'm' and 'w'.
     return (static_cast<int>(i) * 2 + (g == 'm' ? 0 : 1)) * 3 + static_cast<int>(k);
 }
-const std::array<Gruppe, 24> gruppen = [] {
-    std::array<Gruppe, 24> g{};
-    // Walking backwards leaves anfang at each group's first row; this relies on a group's rows
-    // lying together. A group with no rows keeps anzahl 0, so every look-up in it fails.
-    for (int n = NchsTabellenlaenge - 1; n >= 0; --n) {
-        const NchsPolynom& p = NchsTabelle[n];
-        Gruppe& e = g[static_cast<size_t>(Gruppennummer(p.index, p.geschlecht, p.kurve))];
-        e.anfang = n;
-        ++e.anzahl;
+constexpr int Zeilengruppe(int n) {
+    const NchsPolynom& p = NchsTabelle[n];
+    return Gruppennummer(p.index, p.geschlecht, p.kurve);
+}
+constexpr std::array<Gruppe, Gruppenzahl> BildeGruppen() {
+    std::array<Gruppe, Gruppenzahl> g{};
+    // The first row of a group sets anfang, every row of it moves ende. The range is free of
+    // foreign rows only if the rows of a group lie together, which is checked below.
+    for (int n = 0; n < NchsTabellenlaenge; ++n) {
+        Gruppe& e = g[static_cast<size_t>(Zeilengruppe(n))];
+        if (e.ende == 0) e.anfang = n;
+        e.ende = n + 1;
     }
     return g;
-}();
+}
+constexpr std::array<Gruppe, Gruppenzahl> gruppen = BildeGruppen();
+
+// What the look-up takes for granted about the generated table. A table that breaks one of these
+// does not compile, instead of giving the value of another curve or none.
+constexpr bool GeschlechterBekannt() {
+    for (int n = 0; n < NchsTabellenlaenge; ++n)
+        if (NchsTabelle[n].geschlecht != 'm' && NchsTabelle[n].geschlecht != 'w') return false;
+    return true;
+}
+constexpr bool GruppenBesetzt() {
+    for (const Gruppe& e : gruppen)
+        if (e.anfang == e.ende) return false;
+    return true;
+}
+constexpr bool GruppenZusammen() {
+    // A row of another group than the row before it must be the first of its own group.
+    for (int n = 1; n < NchsTabellenlaenge; ++n) {
+        const int nummer = Zeilengruppe(n);
+        if (nummer != Zeilengruppe(n - 1) && gruppen[static_cast<size_t>(nummer)].anfang != n) return false;
+    }
+    return true;
+}
+constexpr bool SegmenteNichtLeer() {
+    // With bisInklusive set, a segment whose von equals bis still holds that one t.
+    for (int n = 0; n < NchsTabellenlaenge; ++n) {
+        const NchsPolynom& p = NchsTabelle[n];
+        if (!(p.von < p.bis || (p.bisInklusive && p.von == p.bis))) return false;
+    }
+    return true;
+}
+constexpr bool SegmenteAufsteigend() {
+    for (int n = 1; n < NchsTabellenlaenge; ++n)
+        if (Zeilengruppe(n) == Zeilengruppe(n - 1) && NchsTabelle[n].von < NchsTabelle[n - 1].von) return false;
+    return true;
+}
+static_assert(GeschlechterBekannt(), "NCHS table: a row has a sex other than 'm' and 'w'");
+static_assert(GruppenBesetzt(), "NCHS table: a curve has no rows");
+static_assert(GruppenZusammen(), "NCHS table: the rows of a curve do not lie together");
+static_assert(SegmenteNichtLeer(), "NCHS table: a segment is empty");
+static_assert(SegmenteAufsteigend(), "NCHS table: the segments of a curve do not ascend");
 
 bool Kurven(NchsIndex i, char g, long double t, float& p3, float& p50, float& p97) {
     // Stops at the first curve not found; the values fetched before it are already written.
@@ -65,10 +113,10 @@
 
 bool NchsKurvenwert(NchsIndex index, char geschlecht, NchsKurve kurve, long double t, float& wert) {
     const Gruppe& gr = gruppen[static_cast<size_t>(Gruppennummer(index, geschlecht, kurve))];
-    for (int n = gr.anfang; n < gr.anfang + gr.anzahl; ++n) {
+    for (int n = gr.anfang; n < gr.ende; ++n) {
         const NchsPolynom& p = NchsTabelle[n];
-        // Segments ascend, so one starting above t ends the search. With bisInklusive unset, t
-        // equal to bis falls to the next segment.
+        // Segments ascend (checked while compiling), so one starting above t ends the search. With
+        // bisInklusive unset, t equal to bis falls to the next segment.
         if (t < p.von) break;
         if (t < p.bis || (p.bisInklusive && t <= p.bis)) {
             // x is rounded through float before the cubic is evaluated.
